Several notification tests can pass while the behaviour they describe is broken. The built-in value classes are counted only after two sets, so a late or one-time notification looks correct. The step with the disposed target of a pushed method checks no result. Handling order, the wait for one trigger value, and the silence after nnset and after a kill are also proved too weakly. Each of these checks should fail when its behaviour breaks, and silence should count only where a notification was really possible. Existing expectations must stay at least as strict, and the platform layer must not change.

The weakness is the same in several tests: a check looks at the final state, and more than one history leads to that state. A regression can therefore keep the test green. I want each step to pin down the moment it talks about, and each expected silence to be paired with proof that something could have been heard.

The clearest case is the loop over the built-in value classes. It sets c.first, then c.same, and only then expects recordCount to be 1. Suppose the slider stays quiet at the first 4 and notifies at the second 4. The count is still 1 and the present check passes. With a check after each set, the first one sees 0 instead of 1 and fails under the slider's SCOPED_TRACE name.

That loop has a second blind spot. A class that notifies once and then falls silent for good also ends with a count of 1. Splitting the check does not catch this, because the count is correctly 1 after both sets. I need a third value that really differs, so Case gets another field and the count has to reach 2. For the slider the sequence is 4, 4, 6 with counts 1, 1, 2.

The third values have to be legal for each class, otherwise clamping could turn a change into no change. The numeric and the slider have a maximum of 10, so 5 and 6 are fine. The cycle goes from entry 2 to 0 and the radio from 1 to 2, both inside three entries. The scroller moves to 40 with 100 entries and 10 visible. The remark that no case starts with 0 remains true, because it concerns the first value only.

For the string and the colour I keep the third value close to the first. "abd" has the length of "abc" and differs in its last character, and the third colour differs in its last component alone. A comparison that stops early would therefore miss the change and be caught. I do not compare the recorded value itself in this loop, because for these two classes it is a pointer, and whether it is the caller's or the object's own is not something this test should fix.

In the custom attribute test, the comment says that the class handled the set before the notification ran, but the check reads the counter after both have finished. A counter of 5 at that point says nothing about order. Recorders can write to a log, and two of them can share one. The expected log is then counter 5, record 5, counter 5, record 5, and a notification that ran first would swap the entries. This relies on the recorder logging where it stores the counter, which is probably the case given the existing comment. I keep the counter check as well.

In the slider test, the final count of 3 is meant to cover both the earlier sets and the kill. If one earlier change had gone unheard and the kill had failed, the total would still be 3. Checking 3 before MUIM_KillNotify and again after the last set separates the two. I also read the slider back as 2, since a set that never took effect would be silent for the wrong reason. The last recorded value has to remain 10.

MUIM_KillNotify is called there with the attribute alone while the slider has further listeners. I limit the statement after the kill to the listener called every, which the present test already covers. Whether one call removes all listeners for an attribute still has to be checked in the layer, so I do not let a new expectation decide it.

The family test registers notifications that wait for the value 1, yet 1 is the only value it sets. An implementation that ignored the trigger value would pass. Setting the counter to 2 first closes that. I compare with EXPECT_NE against 11, 22, 33 and 44 and do not expect 0, because the point is that no target has its number yet, and the initial MUIA_UserData is not this test's subject.

In the application test, recordCount of 0 after nnset would also hold if the listener had never been connected. A plain set of 9 on deep straight afterwards must give exactly one record of 9, which shows that the earlier silence came from nnset. I set it on deep and not on the application, so the control depends on the basic notification only and not on the way values travel down. The silent 8 is now also checked in shallow and other, because only deep is looked at today.

The disabled state in the same test needs a look from before the set. If a member always answered TRUE, the present check would be satisfied. So I expect FALSE in deep first, and after disabling the application I expect TRUE in deep, shallow and other. That also covers the second window, which a lookup could miss.

In the test of pushed methods, signals is expected to be 0 while more work waits, but nothing gives it another value just before that round. If it was already 0, the check holds even when the round never writes it. Putting 1 in first makes the 0 come from the round. The backend interface describes a mask of 0 as the request to call again at once, so this is the documented meaning. The next check uses log.back(), which accepts extra entries before the last one and is undefined on an empty vector. Clearing the log and comparing it whole with record 9 is stricter and safer.

The disposed target is the most serious gap. After MUI_DisposeObject(rec) the present test runs a round and ends, so only a crash could fail it, and use of freed memory does not reliably crash. I queue a second call to a recorder that stays alive, then dispose of rec, clear the log and run the round. Today a stale record 5 passes unnoticed. With the new lines the log must be exactly record 6, so it fails both when the stale call runs and when the whole queue is dropped.

Two details matter in that step. The surviving recorder has to be created before rec is disposed of, otherwise it might be given the same address and the stale call would find a valid object. The log is cleared after the disposal, so that anything the recorder might write while it is destroyed cannot disturb the comparison. The survivor belongs to no window, so the test disposes of it itself before the application.

@@ -24,27 +24,33 @@
 // next test.
 TEST(MuiNotify, CustomAttributesNotifyEverySetEvenUnchanged)
 {
-    Object* source = NewRecorder();
-    Object* target = NewRecorder();
+    // Both recorders write to one log, which shows the order in which they ran.
+    std::vector<std::string> log;
+    Object* source = NewRecorder(&log);
+    Object* target = NewRecorder(&log);
     NotifyRecord(source, ATTR_Counter, MUIV_EveryTime, target);
     set(source, ATTR_Counter, 5);
+    EXPECT_EQ(Recorder(target)->recordCount, 1);
     set(source, ATTR_Counter, 5);
     EXPECT_EQ(Recorder(target)->recordCount, 2);
     EXPECT_EQ(static_cast<LONG>(Recorder(target)->lastRecorded), 5);
-    // The class handled the set before the notification ran.
     EXPECT_EQ(Recorder(source)->counter, 5);
+    // The class handled each set before its notification ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"counter 5", "record 5", "counter 5", "record 5"}));
     MUI_DisposeObject(source);
     MUI_DisposeObject(target);
 }
 
-// Each class is set twice to an equal value and must notify once. For strings and colours the
-// second value sits at another address, so a comparison of pointers alone would notify twice.
+// Each class is set twice to an equal value and must notify once, then it is set to another value
+// and must notify again. For strings and colours the second value sits at another address, so a
+// comparison of pointers alone would notify at the second set too.
 TEST(MuiNotify, BuiltinValueClassesNotifyChangesOnly)
 {
     static const char* entries[] = {"a", "b", "c", nullptr};
     static char sameText[] = "abc";   // equal text, other buffer
     static ULONG rgbA[3] = {0x10000000, 0x20000000, 0x30000000};
     static ULONG rgbB[3] = {0x10000000, 0x20000000, 0x30000000};   // equal contents, other array
+    static ULONG rgbC[3] = {0x10000000, 0x20000000, 0x40000000};   // differs in the last component only
     struct Case {
         const char* name;
         // A function and not an object, so each object is created when its case runs.
@@ -53,21 +59,23 @@
         IPTR first;
         // Equal to first in content, though not always the same pointer.
         IPTR same;
+        // Differs from first in content and lies in the range of the object, so it is a change.
+        IPTR other;
     };
     // The first value has to differ from the one a new object starts with, or the first set would
     // be no change either. That is why no case starts with 0.
     const Case cases[] = {
-        {"numeric", [] { return MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Max, 10, TAG_DONE); }, MUIA_Numeric_Value, 3, 3},
-        {"slider", [] { return MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, 10, TAG_DONE); }, MUIA_Numeric_Value, 4, 4},
-        {"cycle", [] { return MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE); }, MUIA_Cycle_Active, 2, 2},
-        {"radio", [] { return MUI_NewObject(MUIC_Radio, MUIA_Radio_Entries, entries, TAG_DONE); }, MUIA_Radio_Active, 1, 1},
+        {"numeric", [] { return MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Max, 10, TAG_DONE); }, MUIA_Numeric_Value, 3, 3, 5},
+        {"slider", [] { return MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, 10, TAG_DONE); }, MUIA_Numeric_Value, 4, 4, 6},
+        {"cycle", [] { return MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE); }, MUIA_Cycle_Active, 2, 2, 0},
+        {"radio", [] { return MUI_NewObject(MUIC_Radio, MUIA_Radio_Entries, entries, TAG_DONE); }, MUIA_Radio_Active, 1, 1, 2},
         {"string", [] { return MUI_NewObject(MUIC_String, TAG_DONE); }, MUIA_String_Contents,
-         reinterpret_cast<IPTR>("abc"), reinterpret_cast<IPTR>(sameText)},
-        {"checkmark", [] { return MUI_MakeObject(MUIO_Checkmark, "x"); }, MUIA_Selected, TRUE, TRUE},
+         reinterpret_cast<IPTR>("abc"), reinterpret_cast<IPTR>(sameText), reinterpret_cast<IPTR>("abd")},
+        {"checkmark", [] { return MUI_MakeObject(MUIO_Checkmark, "x"); }, MUIA_Selected, TRUE, TRUE, FALSE},
         {"coloradjust", [] { return MUI_NewObject(MUIC_Coloradjust, TAG_DONE); }, MUIA_Coloradjust_RGB,
-         reinterpret_cast<IPTR>(rgbA), reinterpret_cast<IPTR>(rgbB)},
+         reinterpret_cast<IPTR>(rgbA), reinterpret_cast<IPTR>(rgbB), reinterpret_cast<IPTR>(rgbC)},
         {"scroller", [] { return MUI_NewObject(MUIC_Scrollbar, MUIA_Prop_Entries, 100, MUIA_Prop_Visible, 10, TAG_DONE); },
-         MUIA_Prop_First, 20, 20},
+         MUIA_Prop_First, 20, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +83,15 @@
         Object* target = NewRecorder();
         ASSERT_NE(obj, nullptr);
         DoMethod(obj, MUIM_Notify, c.attr, MUIV_EveryTime, target, 2, METHOD_Record, MUIV_TriggerValue);
+        // The count is checked after every set, so a notification that comes one set late shows.
         SetAttrs(obj, c.attr, c.first, TAG_DONE);
+        EXPECT_EQ(Recorder(target)->recordCount, 1);
+        // The second set changes nothing and adds no record.
         SetAttrs(obj, c.attr, c.same, TAG_DONE);
-        // The first set is a change and is recorded, the second is not.
         EXPECT_EQ(Recorder(target)->recordCount, 1);
+        // The third is a change again. An object that notifies only once in its life fails here.
+        SetAttrs(obj, c.attr, c.other, TAG_DONE);
+        EXPECT_EQ(Recorder(target)->recordCount, 2);
         MUI_DisposeObject(obj);
         MUI_DisposeObject(target);
     }
@@ -118,13 +131,17 @@
     // A value beyond the range is clamped, and listeners hear the clamped one.
     set(slider, MUIA_Numeric_Value, 50);
     EXPECT_EQ(Recorder(every)->lastRecorded, 10u);
+    // The three records are for 7, 0 and 10. The silent 3 added none.
+    EXPECT_EQ(Recorder(every)->recordCount, 3);
 
     // Names the attribute only, without a target.
     DoMethod(slider, MUIM_KillNotify, MUIA_Numeric_Value);
     set(slider, MUIA_Numeric_Value, 2);
-    // The three records are for 7, 0 and 10. Neither the silent 3 nor the 2 set after the kill
-    // adds one.
+    // The slider did take the 2, so there was a change to tell about.
+    EXPECT_EQ(XGET(slider, MUIA_Numeric_Value), 2u);
+    // The listener heard nothing of it: no further record, and the last one is still the 10.
     EXPECT_EQ(Recorder(every)->recordCount, 3);
+    EXPECT_EQ(Recorder(every)->lastRecorded, 10u);
     for (Object* o : {slider, every, onSeven, negated})
         MUI_DisposeObject(o);
 }
@@ -162,6 +179,12 @@
     DoMethod(child, MUIM_Notify, ATTR_Counter, 1, MUIV_Notify_Parent, 3, MUIM_Set, MUIA_UserData, 22);
     DoMethod(child, MUIM_Notify, ATTR_Counter, 1, MUIV_Notify_Window, 3, MUIM_Set, MUIA_UserData, 33);
     DoMethod(child, MUIM_Notify, ATTR_Counter, 1, MUIV_Notify_Application, 3, MUIM_Set, MUIA_UserData, 44);
+    // A 2 is not the value the notifications wait for, so no target may have its number yet.
+    set(child, ATTR_Counter, 2);
+    EXPECT_NE(XGET(child, MUIA_UserData), 11u);
+    EXPECT_NE(XGET(group, MUIA_UserData), 22u);
+    EXPECT_NE(XGET(window, MUIA_UserData), 33u);
+    EXPECT_NE(XGET(app, MUIA_UserData), 44u);
     set(child, ATTR_Counter, 1);
     EXPECT_EQ(XGET(child, MUIA_UserData), 11u);
     EXPECT_EQ(XGET(group, MUIA_UserData), 22u);
@@ -198,14 +221,25 @@
     NotifyRecord(deep, ATTR_Counter, MUIV_EveryTime, listener);
     nnset(app, ATTR_Counter, 8);
     EXPECT_EQ(Recorder(deep)->counter, 8);
+    EXPECT_EQ(Recorder(shallow)->counter, 8);
+    EXPECT_EQ(Recorder(other)->counter, 8);
     // The new counter arrived in deep, but its notification did not run, so the no-notify request
     // travels down with the value.
     EXPECT_EQ(Recorder(listener)->recordCount, 0);
+    // A plain set on deep does reach the listener. It was connected all along, and the silence
+    // before came from nnset.
+    set(deep, ATTR_Counter, 9);
+    EXPECT_EQ(Recorder(listener)->recordCount, 1);
+    EXPECT_EQ(Recorder(listener)->lastRecorded, 9u);
 
     // The disabled state travels down; an object's own state does not.
+    // The member is enabled at first, so the TRUE further down comes from the set.
+    EXPECT_EQ(XGET(deep, MUIA_Disabled), static_cast<IPTR>(FALSE));
     set(app, MUIA_Disabled, TRUE);
-    // Only the application was disabled, yet asking the member itself gives TRUE.
+    // Only the application was disabled, yet asking the members themselves gives TRUE.
     EXPECT_EQ(XGET(deep, MUIA_Disabled), static_cast<IPTR>(TRUE));
+    EXPECT_EQ(XGET(shallow, MUIA_Disabled), static_cast<IPTR>(TRUE));
+    EXPECT_EQ(XGET(other, MUIA_Disabled), static_cast<IPTR>(TRUE));
     set(root, MUIA_Selected, TRUE);
     // The attribute was set on the group and stays there.
     EXPECT_EQ(XGET(deep, MUIA_Selected), static_cast<IPTR>(FALSE));
@@ -235,13 +269,17 @@
     // of 9 while that round is still running.
     DoMethod(app, MUIM_Application_PushMethod, rec, 3, MUIM_Set, ATTR_Counter, 1);
     log.clear();
+    // Not 0 beforehand, so the 0 expected below has to be written by the round.
+    signals = 1;
     DoMethod(app, MUIM_Application_NewInput, &signals);
     // The record of 9 is missing here because it was queued during the round, which keeps to the
     // calls that were waiting when it began.
     EXPECT_EQ(log, (std::vector<std::string>{"counter 1"}));
     EXPECT_EQ(signals, 0u);   // more is waiting: ask again at once
+    log.clear();
     DoMethod(app, MUIM_Application_NewInput, &signals);
-    EXPECT_EQ(log.back(), "record 9");
+    // The record of 9 is all that this round runs; the set is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"record 9"}));
 
     // An ID is queued for the program's own loop and comes back as the result of the next
     // NewInput.
@@ -250,10 +288,18 @@
     // The quit ID is handed out once, and the following round returns 0 again.
     EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u);
 
-    // A target disposed of before its round is skipped.
+    // A target disposed of before its round is skipped, and the call queued behind it still runs.
+    // The survivor is created while rec exists, so the two cannot share an address.
+    Object* survivor = NewRecorder(&log);
     DoMethod(app, MUIM_Application_PushMethod, rec, 2, METHOD_Record, 5);
-    // The call pushed just before still names this object, so running it would use freed memory.
+    DoMethod(app, MUIM_Application_PushMethod, survivor, 2, METHOD_Record, 6);
+    // The first of the two calls still names this object, so running it would use freed memory.
     MUI_DisposeObject(rec);
-    DoMethod(app, MUIM_Application_NewInput, &signals);
+    // Cleared after the disposal, so the log holds only what the round runs.
+    log.clear();
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u);
+    // No record of 5, and the 6 shows that the round did work through the queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"record 6"}));
+    MUI_DisposeObject(survivor);
     MUI_DisposeObject(app);
 }
